The field factory stays silent in three cases where something has gone wrong. A column whose SQL type has no field kind becomes a String field, a decimal's scale is dropped when the class registered for Bcd is not a BcdField, and a registered creator can hand back no field at all. In each case the log should say what happened and name the type, field or kind involved, so that a wrong mapping or registration can be traced to its cause. A recurring unknown type must not flood the log. The fields produced must stay as they are.

The last branch of fieldDefFromColumn takes every SQL type name that no earlier branch claims, sets def.type to FieldType::String and copies column.size. This is a sensible fallback, but it looks exactly like a deliberate mapping. If a column of an unmapped type later sorts, edits or displays oddly, nothing points back to the moment when the factory gave up on its type.

The two create functions have similar blind spots. create(FieldType) returns whatever the registered creator returns, and its comment says that the creator must return an object because the overload below uses the result at once. If a creator breaks that rule, the overload calls setFieldName on a null pointer, and the crash says nothing about which registration is at fault. In create(const FieldDef&), a registered Bcd class that does not derive from BcdField makes the dynamic_cast give null, and def.scale is silently skipped. Creators do come from outside this code: the dataset layer registers its own classes for String and SmallInt.

The file already uses Qt, so a QLoggingCategory is the natural tool. With a category of its own, these messages can be filtered by the usual Qt logging rules without touching other output. I considered raising an exception for an unknown type, but that would turn a column that reads acceptably as text into a dataset that does not open. The fallback itself is right, so only its silence should change. The unknown type and the dropped scale are warnings because a usable field still results. A creator that returns nothing is critical, because a failure follows directly when the field comes from a definition.

The unknown type needs some care about volume. Column descriptions are probably converted again each time a dataset opens, and the SQL resolver also makes fields from them, so one unmapped type could repeat the same warning endlessly. I therefore remember the type names already reported and warn once per name for the life of the process. The key is t, the name that the branches compare, and not the column, because the remedy is a mapping for the type. The cost is that a second column of the same type is not named. Conversions probably can run on more than one thread, so the set of reported names sits behind a mutex. The mutex is touched only in the fallback branch, so known types pay nothing for it.

Take a column Node of type hierarchyid with size 892 and base table Tree. Today the result is a String definition with size 892 and no output. Afterwards the definition is identical, and the first such column also produces a warning with the type name, the column name, the base table and the size. A second hierarchyid column gets the same kind of definition without another message. For an expression the base table is empty, and the message then shows an empty quoted string, which is itself a useful hint.

For the scale, take a definition named Price of kind Bcd with scale 2, while the registered Bcd creator returns a plain FloatField. Today the field comes back with its name, size rule and required flag applied, and the 2 disappears. Afterwards the same field comes back and the warning gives the scale 2 and the name Price. With a real BcdField, scale becomes 2 as before and nothing is logged. I do not limit repeats here, because a wrong registration is a programming mistake that should stay noticeable until it is corrected.

In create(FieldType) the conditional expression has to become separate steps, so that the creator's result can be examined before it is returned. A null result is still returned as null. Substituting a default field there would hide the broken creator and alter what the function returns. The comment on the Bcd cast also has to mention that the log now reports the skipped scale.

A test can install a Qt message handler and check that an unknown type name warns on its first conversion and stays quiet on the second, while both definitions are String with the column's size. It should use a type name that no other test uses, because the reported names last for the whole process. Further cases should register a Bcd creator returning a FloatField and a creator returning null, expect one message from each, and restore the defaults afterwards by registering nullptr.

@@ -9,8 +9,28 @@
 #include "platform/data/FieldTypes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace kvdata {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFieldFactory, "kvdata.fieldfactory")
+
+// True the first time a type name is passed in. The same columns can be described again and again,
+// so an unknown type is reported once per name instead of once per column.
+bool firstSighting(const QString& typeName) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(typeName)) return false;
+    seen.insert(typeName);
+    return true;
+}
+
+} // namespace
 
 FieldDef fieldDefFromColumn(const sqlclient::ColumnInfo& column) {
     FieldDef def;
@@ -64,6 +84,12 @@
         def.type = FieldType::Guid;
         def.size = 38;
     } else {
+        // The column still works as text, so the log is the only sign of a type without a kind.
+        if (firstSighting(t))
+            qCWarning(lcFieldFactory).nospace()
+                << "No field kind for SQL type " << column.typeName << " of column " << column.name
+                << " (base table " << column.baseTable << ", size " << column.size
+                << "); columns of this type become String";
         def.type = FieldType::String;
         def.size = column.size;
     }
@@ -132,7 +158,13 @@
 std::unique_ptr<Field> FieldFactory::create(FieldType type) {
     auto it = registry().constFind(int(type));
     // A creator must return an object, since the overload below uses the result at once.
-    return it != registry().constEnd() ? (*it)() : createDefault(type);
+    if (it == registry().constEnd()) return createDefault(type);
+    std::unique_ptr<Field> f = (*it)();
+    if (!f)
+        qCCritical(lcFieldFactory).nospace()
+            << "The creator registered for field kind " << fieldTypeName(type) << " (" << int(type)
+            << ") returned no field";
+    return f;
 }
 
 std::unique_ptr<Field> FieldFactory::create(const FieldDef& def) {
@@ -143,9 +175,16 @@
     if (def.size > 0 || isTextType(def.type)) f->setSize(def.size);
     f->setRequired(def.required);
     // The cast gives null when a registered Bcd creator returns a class not derived from BcdField;
-    // the scale is then not set.
-    if (def.type == FieldType::Bcd)
-        if (auto* bcd = dynamic_cast<BcdField*>(f.get())) bcd->scale = def.scale;
+    // the scale is then not set, and the log says so.
+    if (def.type == FieldType::Bcd) {
+        if (auto* bcd = dynamic_cast<BcdField*>(f.get()))
+            bcd->scale = def.scale;
+        else
+            qCWarning(lcFieldFactory).nospace()
+                << "Scale " << def.scale << " of field " << def.name
+                << " is not set: the class registered for field kind " << fieldTypeName(def.type)
+                << " is not a BcdField";
+    }
     return f;
 }
 
